The check that a run leaves the installed prefix as it was goes by the path and size of each entry. A file overwritten with other contents of the same length, or an entry whose permissions change, goes unnoticed. Make the check sensitive to file contents and to permissions as well, and have the test suite prove that it detects both kinds of change.

The helper `listing` walks a folder and produces one string per entry: the path below the folder, a space, and `it.fileInfo().size()`. Its comment calls this what a run must leave unchanged, and `runKeepsItsFilesInTheConfigFolder` takes such a listing of the prefix as `before`. Size is a weak stand-in for "unchanged", though. It catches files that appear, disappear, grow or shrink, but a settings file that has one digit replaced keeps its length, and a permission change does not affect the size at all. Both are things a program should not do to a folder that a package manager owns.

I keep the path and the size, and add the permissions and a SHA-256 digest of the contents to each string. The modification time would be cheaper to read, but it says when a file was written, not what it holds, and two quick writes could share a timestamp on a coarse file system. Keeping the raw bytes in the list would also work, but a failed comparison would then print whole binaries. A digest keeps each string short, and `QCryptographicHash` is part of Qt Core, which the test already uses.

Take a file named `file` that holds "one" and is then rewritten as "two". At present both listings contain "/file 3", so they compare equal. With the new string, the path and the size still agree, but the digests differ, so the listings differ. For permissions, suppose the file has mode 0644 and its owner, an ordinary user, runs the test. The new string then carries 6644, which is Qt's permission flags in hexadecimal. Once only the owner's read permission remains, it carries 4400. The present string is "/file 3" in both cases.

Only entries for which `isFile()` is true get a digest. A folder has no contents to read, so its digest is empty, while its size and permissions are still recorded. `isFile()` follows symbolic links, so a link to a file gets the digest of the file it leads to, just as its size is already the size of that file. A file that cannot be read is marked "(unreadable)" and does not stop the walk. If it becomes unreadable during a run, the marker replaces the digest and the listings differ. Reading the files changes neither their contents nor their permissions, so the helper does not disturb what it measures.

A check that misses changes still passes, so the helper needs a case of its own. That case works in a temporary folder and does not need the installed program. It first pins that two listings of an untouched folder are equal, since otherwise the later inequalities would prove nothing. It then rewrites the file at the same length and expects a different listing, restores the text and expects the first listing again, and finally reduces the permissions and expects a difference. Restoring the text first means that the last inequality can only come from the permissions.

@@ -7,20 +7,36 @@
 #include "tests/e2e/run.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTest>
 #include <filesystem>
 
 namespace {
 
-// Every entry under folder with its size: what a run must leave unchanged.
+// A digest of a file's contents; empty for what is not a file.
+QString digest(const QFileInfo& entry) {
+    if (!entry.isFile())
+        return {};
+    QFile f(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under folder with its size, its permissions and a digest of its
+// contents: what a run must leave unchanged.
 QStringList listing(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath().mid(folder.size()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo entry = it.fileInfo();
+        out << QStringList{it.filePath().mid(folder.size()), QString::number(entry.size()),
+                           QString::number(int(entry.permissions()), 16), digest(entry)}
+                   .join(QLatin1Char(' '));
     }
     out.sort();
     return out;
@@ -129,6 +145,25 @@
         QVERIFY2(page.contains(text), qPrintable(text));
     }
 
+    // The listing tells the changes that leave a file's size as it was.
+    void listingTellsChangesOfTheSameSize() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("file"));
+        const auto write = [&](const QByteArray& text) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(write("one"));
+        const QStringList before = listing(folder.path());
+        QCOMPARE(listing(folder.path()), before);
+        QVERIFY(write("two"));
+        QVERIFY(listing(folder.path()) != before);
+        QVERIFY(write("one"));
+        QCOMPARE(listing(folder.path()), before);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(listing(folder.path()) != before);
+    }
+
     void runKeepsItsFilesInTheConfigFolder() {
         const QStringList before = listing(prefix_.path());
         const QString launcher = installed("bin/pakvista");
